The font processor tests do more work on whole font files than they need. The Carlito fixture opens the installed font again for each case, although the cases only read from the processor. The collection case also duplicates both font files in temporary strings before they reach the collection. Please cut this repeated loading and copying so that the tests run faster when they share a process. Keep the existing checks as they are. Because the fixture's cases will then depend on a processor that has already been used, also verify that earlier measuring does not affect later widths and heights.

The expensive step in the CarlitoProcessor fixture is its SetUp. It constructs a TgtFontProcessor for "Calibri" at 12 points, and googletest calls SetUp before each case. As I know the class, that constructor fetches the complete font file through the platform lookup, opens the face and fills FGlyphWidths for codes 32 to 255. Each case therefore pays for the same load and gets an equivalent processor.

The simplest remedy is to build the processor once per suite. SetUpTestSuite and TearDownTestSuite are the googletest hooks for this, and static inline members let me keep the names error and processor, so the bodies of the cases need no change. I set error back to 255 before each construction. Without that, a repeated run in the same process would start from the previous result, and a constructor that forgot to report would go unnoticed. If the font cannot be opened, a case that begins with ASSERT_EQ(error, Success) still stops there, because the suite-level code is still recorded in error.

I considered a function-local static or a global processor instead. Either would live until the process exits, past the point where the suite needs it, and would hide when the font is loaded. The suite hooks give the processor a clear lifetime. The gain depends on the cases running in one process. If the build registers each case as its own process, the fixture still opens the font once per process; how the tests are registered still has to be checked.

Sharing brings one risk: state left by one case can reach the next. The processor keeps rounded advances by UTF-16 code unit and rounded heights by character code, so later cases may read values that earlier ones loaded. That is harmless only if the kept values equal freshly loaded ones. I want a check for this assumption, so a new case first measures the height of "Silva" and then the characters of "Aluno: João da Silva" in reverse order on the shared processor. It then constructs a fresh processor and compares the whole-text width, the height of "Aluno" and the complete FGlyphWidths vector.

That case does open the font once more, on purpose, because comparing the shared processor with itself would prove nothing. It also makes the fresh processor measure the whole text as its first request, while the shared one has already seen the characters one by one. The case does its own preliminary measuring, so it is meaningful when it is run alone or in a different order. I compare for equality without a tolerance, since both processors read the same face at the same size and the advances and heights are rounded.

The other waste is in the collection case. The shifted lambda copies a whole font into out, patches the table offsets there and returns the string. The two results are then joined with operator+, and the joined string is appended to ttc. The bytes of the bold file are thus copied into out, then into the joined temporary, then into ttc. It is cheaper to reserve the final size, append both files directly and patch the offsets inside ttc. Each file is then copied into the collection once, with no full-size temporaries.

Patching in place means that every index must include the position of the face. For example, suppose the regular file were 1000 bytes long. Then first is 20 and second is 1020. The present lambda reads the bold table count from bytes 4 and 5 of the font string it is given, and the first offset field at byte 20. The new one reads the count from bytes 1024 and 1025 of ttc, and that field at byte 1040. If the field holds 300, both write 1320, so the finished collection has the same bytes.

Both files have to be appended before the offsets are shifted, or at least each file before its own shift, because the lambda reads the table count from the collection itself. The existing assertions on ttc should catch a wrong base: both faces must open successfully, and get_PostscriptName must report "Carlito" for the first and "Carlito-Bold" for the second. No production code is involved, and the expected values in the existing checks stay as they are.

@@ -54,13 +54,17 @@
   EXPECT_NE(std::find(families.begin(), families.end(), "Carlito"), families.end());
 }
 
+// One processor serves the whole suite: making it reads the complete font
+// file and every glyph width, and the cases only read and measure.
 class CarlitoProcessor : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
+    error = 255;
     processor = std::make_unique<TgtFontProcessor>("Calibri", 12, false, false, error);
   }
-  std::uint8_t error = 255;
-  std::unique_ptr<TgtFontProcessor> processor;
+  static void TearDownTestSuite() { processor.reset(); }
+  static inline std::uint8_t error = 255;
+  static inline std::unique_ptr<TgtFontProcessor> processor;
 };
 
 TEST_F(CarlitoProcessor, NamesAndDescriptorValues) {
@@ -132,6 +136,22 @@
   EXPECT_EQ(processor->GetTextHeight(""), 0);
 }
 
+TEST_F(CarlitoProcessor, EarlierMeasuringChangesNothing) {
+  ASSERT_EQ(error, Success);
+  // The shared processor has measured other text, in another order; a fresh
+  // one must still agree with it.
+  const std::u16string text = u"Aluno: Jo\u00E3o da Silva";
+  processor->GetTextHeight("Silva");
+  for (auto c = text.rbegin(); c != text.rend(); ++c)
+    processor->GetTextWidth(std::u16string(1, *c));
+  std::uint8_t freshError = 255;
+  TgtFontProcessor fresh("Calibri", 12, false, false, freshError);
+  ASSERT_EQ(freshError, Success);
+  EXPECT_EQ(fresh.GetTextWidth(text), processor->GetTextWidth(text));
+  EXPECT_EQ(fresh.GetTextHeight("Aluno"), processor->GetTextHeight("Aluno"));
+  EXPECT_EQ(fresh.FGlyphWidths, processor->FGlyphWidths);
+}
+
 TEST_F(CarlitoProcessor, KeepsTheWholeFileForEmbedding) {
   ASSERT_EQ(error, Success);
   const auto installed = platform::FindInstalledFont("Calibri", false, false);
@@ -181,24 +201,26 @@
                        static_cast<char>(v >> 8), static_cast<char>(v)};
   };
   // Each face's table directory points into its own file, so the files are
-  // appended and every table offset of the second shifted.
-  const auto shifted = [&](const std::string& font, std::uint32_t by) {
-    std::string out = font;
+  // appended and every table offset of the face at "by" shifted in place.
+  const auto shift = [&](std::string& file, std::uint32_t by) {
     const int tables =
-        (static_cast<unsigned char>(font[4]) << 8) | static_cast<unsigned char>(font[5]);
+        (static_cast<unsigned char>(file[by + 4]) << 8) | static_cast<unsigned char>(file[by + 5]);
     for (int i = 0; i < tables; ++i) {
-      const std::size_t at = 12 + 16 * i + 8;
+      const std::size_t at = by + 12 + 16 * i + 8;
       std::uint32_t offset = 0;
-      for (int k = 0; k < 4; ++k) offset = (offset << 8) | static_cast<unsigned char>(font[at + k]);
-      out.replace(at, 4, u32(offset + by));
+      for (int k = 0; k < 4; ++k) offset = (offset << 8) | static_cast<unsigned char>(file[at + k]);
+      file.replace(at, 4, u32(offset + by));
     }
-    return out;
   };
   const std::uint32_t header = 12 + 8;
   const std::uint32_t first = header;
   const std::uint32_t second = first + static_cast<std::uint32_t>(regular->bytes.size());
   std::string ttc = "ttcf" + u32(0x00010000) + u32(2) + u32(first) + u32(second);
-  ttc += shifted(regular->bytes, first) + shifted(bold->bytes, second);
+  ttc.reserve(second + bold->bytes.size());
+  ttc += regular->bytes;
+  ttc += bold->bytes;
+  shift(ttc, first);
+  shift(ttc, second);
 
   std::uint8_t error = 255;
   TgtFontProcessor face0(ttc, 0, 12, error);
